Three table-driven tests of the file-exchange TEF build a whole shop, database included, for every row. They are the operator's cancel and denial, the message that follows a response's status, and the manager's wrong answers. That setup repeats work that none of these rows checks, and it makes each new row expensive. Each of these tests should set up one shop and run all its rows in it. Every present check must stay, and no row may see exchange files or operator messages left by the row before it.

The three tests share one shape: a loop over a table or a list of words, with `Loja loja;` declared inside the loop body. A `Loja` is not a light fixture. It makes a fresh installation folder, copies the main database from its template, runs several writes through `gravabanco` and opens three settings datasets. All of that is thrown away at the closing brace and done again for the next row.

None of those rows is about the database. The cancel and denial rows look at `tefretorno`, two files and one message. The response rows look at `tefretorno`, one file and the messages. The wrong-answer rows look at `tefretorno` and three files. So the hot path of these tests is setup that the checks never use, and its cost grows with each row added to a table.

The rows do need isolation from one another, and the present comment in the cancel test says so: a shop and a manager per case keep files, request ids and recorded messages apart. If I only move `Loja` above the loop, I lose that. I therefore have to go through what a row can leave behind and decide for each item whether it matters and how to keep it away from the next row.

The messages are the plainest case. `loja.roteiro` records every message for as long as the shop lives, and `textos()` returns them all. In the cancel test, the first row records the cancellation text. With one shop, the second row's `textos()` would hold that text followed by the denial's, and the comparison with a one-element vector would fail although the till did the right thing.

I solve that by noting how many messages exist when a row starts and comparing only the later ones. With the two rows of the cancel test, `antes` is 0 for the first and 1 for the second, so `textosdesde` gives one text each time, the row's own. I prefer this to letting the expected list grow from row to row, because then one wrong message would also fail every row after it and hide which one was at fault.

The last two cheque rows of the response table show that silence is still checked. Both have status 5. The first has the number 000009 and expects "TEXTO DO GERENCIADOR - Status 5", while the second has no number and expects nothing. Today each has its own recorder, so the lists are one text and none. In a shared shop the second row starts after the first one's message has been counted, and `textosdesde` returns an empty vector unless the till really says something new. A blank message would still fail it.

The exchange folder is the second item. In the cancel and wrong-answer tests a manager program runs on that folder and keeps its script and its ledger there. I do not want to rely on a second manager starting cleanly among the files of the first, nor on a running manager reading a replaced script at the right moment. A new empty folder for each row avoids both questions and keeps one manager per row, as now.

The path mapping already offers the means. `Loja` itself places the managers' folders by setting variables such as `DUVELA_TEF_DIAL_DIR`, so pointing that variable at another folder inside the same installation makes `c:\tef_dial\` empty again. `pastanova` does this and returns the local path for the `GerenciadorTeste` constructor. It depends on `caminho` consulting the variable at each call. That is probably so, because several shops with different temporary folders already follow one another in one process.

Using the other two managers' folders for later rows is another possibility, but I reject it. It would move the denial from manager 0 to manager 1 and so quietly change what is tested, and three folders are not enough for the four words of the wrong-answer test. With `pastanova` every row still speaks to manager 0 through the same Windows path, and the checks written with `dial` need no change.

The wrong-answer test needs one more guard. It expects `tefretorno` to be "1" and files to be absent, and that is also what a manager watching the wrong folder would produce. Now that the test chooses the folder itself, a mistake there could make all four words pass for the wrong reason. So I also require that the row's own manager received a CRT. `ultimo` returns the last request of a command, and it is empty when none came.

The response test runs no manager, so it can keep one folder, made once before the loop. An approved response stays in that folder after its row, and the next row's `gravalinhastef` replaces it, since that function overwrites unless it is asked to append. The `ASSERT_TRUE` around the write still stops the test if the file cannot be written, so no row can go on and read its predecessor's response unnoticed.

I also give each response an id of its own there. At present every row writes `001-000 = 7` and passes 7 to `leresposta`, which is harmless when each row has its own folder. In a shared folder an old file with the same id would look like a valid answer. With the new lines the first row uses 7 and the second uses 8, and the same variable goes into the file and into the call, so the two cannot drift apart. `limparegistrotef()` stays inside the loop, so each row still starts from an empty record.

Other things do carry over. The installation's own folder is shared, so a receipt left by one row would still be there in the next. The rows that use a manager check that `TEF.Imp` is absent, so the row that left it fails first. A request the till never got a proper answer to probably also stays recorded in the database, and request ids may go on counting. None of the checks in these loops reads either, and a real till makes its card requests one after another in one installation in just this way.

The scope ends with these three loops. I leave the clock's speed alone: running the till's clock faster would shorten the waits, but it would also shorten the real time a manager process has to answer in, and that trades speed for unreliable results. What the tests should pin down is what they pin down now, plus the CRT's arrival. In terms of setup, the cancel test goes from two shops to one and the wrong-answer test from four to one. In the response test the number of shops no longer depends on the number of rows, so a further status costs one small file and one read.

@@ -22,6 +22,26 @@
 QStringList arquivolocal(const QString &windows)
 {
     return linhasarquivo(caminho(windows));
+}
+
+// Gives manager 0 an empty exchange folder of its own inside the shop and returns its local path.
+// A test that runs several cases in one shop calls it for each, so that no case finds the script,
+// the ledger or the exchange files of the one before. c:\tef_dial\ means the new folder until the
+// next call, or until the next shop sets its own.
+QString pastanova(const Loja &loja, int caso)
+{
+    const QString local = loja.inst.arquivo(QStringLiteral("fora/TEF_DIAL_%1").arg(caso));
+    QDir().mkpath(local);
+    qputenv("DUVELA_TEF_DIAL_DIR", local.toUtf8());
+    return loja.local(dial);
+}
+
+// The messages shown after the first `antes`: those of one case, when the shop, which records
+// them all, serves several.
+std::vector<QString> textosdesde(const Loja &loja, std::size_t antes)
+{
+    const std::vector<QString> todos = loja.roteiro.textos();
+    return std::vector<QString>(todos.begin() + std::ptrdiff_t(antes), todos.end());
 }
 
 // The card request the sale screen makes: 10,00 on document 123.
@@ -110,12 +130,16 @@
         {"CRT cancela", "Cancelada pelo Operador\r\nRede: REDECARD\r\n\r\n\r\n"},
         {"CRT nega", "TRANSACAO NEGADA - Status 5\r\nRede: REDECARD\r\n\r\nValor: 10,00\r\n"},
     };
+    // One shop serves both cases, since making one copies and opens a database that neither case
+    // looks at.
+    Loja loja;
+    int caso = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.roteiro);
-        // A shop and a manager per case keep the files, request ids and recorded messages of one
-        // case out of the next.
-        Loja loja;
-        GerenciadorTeste g(loja.local(dial));
+        // A manager in a folder of its own and the count of the messages shown so far keep the
+        // exchange files and recorded messages of one case out of the next.
+        const std::size_t antes = loja.roteiro.textos().size();
+        GerenciadorTeste g(pastanova(loja, ++caso));
         g.roteiro({QString::fromLatin1(c.roteiro)});
         g.inicia();
         cartao();
@@ -124,7 +148,7 @@
         EXPECT_EQ(s(tefretorno), "1");
         EXPECT_FALSE(existe(dial + "RESP\\IntPos.001"));
         EXPECT_FALSE(existe("\\duvela\\TEF.Imp"));
-        EXPECT_EQ(loja.roteiro.textos(), std::vector<QString>{QString::fromUtf8(c.texto)});
+        EXPECT_EQ(textosdesde(loja, antes), std::vector<QString>{QString::fromUtf8(c.texto)});
     }
 }
 
@@ -155,15 +179,23 @@
         {"CHQ", "5", "0", "000009", "TEXTO DO GERENCIADOR - Status 5"},
         {"CHQ", "5", "0", "", ""},
     };
+    // One shop serves all the cases: a case is one file written and read, and needs no database
+    // of its own.
+    Loja loja;
+    // No manager runs in this test, so the folder for the response has to be made by hand.
+    QDir().mkpath(caminho(dial + "RESP"));
+    int id = 6;
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.comando) + " " + c.status + " " + c.comprovante + " " + c.nsu);
-        Loja loja;
-        // No manager runs in this test, so the folder for the response has to be made by hand.
-        QDir().mkpath(caminho(dial + "RESP"));
+        const std::size_t antes = loja.roteiro.textos().size();
         limparegistrotef();
-        // The id 7 in 001-000 has to match the 7 passed to leresposta, or the response would count
+        // An approved response stays in the folder until the next case overwrites it, so each
+        // case has an id of its own, from 7 on, and cannot take an earlier response for its own.
+        ++id;
+        // The id in 001-000 has to match the one passed to leresposta, or the response would count
         // as another request's. The value 123456 is shown as 1.234,56.
-        QStringList linhas{"000-000 = " + QLatin1String(c.comando), QStringLiteral("001-000 = 7"),
+        QStringList linhas{"000-000 = " + QLatin1String(c.comando),
+                           "001-000 = " + QString::number(id),
                            QStringLiteral("003-000 = 123456"),
                            "009-000 = " + QLatin1String(c.status),
                            QStringLiteral("010-000 = REDECARD")};
@@ -173,7 +205,7 @@
         linhas << "028-000 = " + QLatin1String(c.comprovante)
                << QStringLiteral("030-000 = TEXTO DO GERENCIADOR") << QStringLiteral("999-999 = 0");
         ASSERT_TRUE(gravalinhastef(dial + "RESP\\IntPos.001", linhas));
-        leresposta(QLatin1String(c.comando), 7);
+        leresposta(QLatin1String(c.comando), id);
         // Status 0 alone counts as approved here. Status 104 shows a message laid out like an
         // approval's, yet it returns "1" and its file is deleted.
         const bool aprovado = QLatin1String(c.status) == QLatin1String("0");
@@ -184,7 +216,7 @@
         // the case.
         const std::vector<QString> esperado =
             *c.texto ? std::vector<QString>{QString::fromUtf8(c.texto)} : std::vector<QString>{};
-        EXPECT_EQ(loja.roteiro.textos(), esperado);
+        EXPECT_EQ(textosdesde(loja, antes), esperado);
     }
 }
 
@@ -267,15 +299,21 @@
 
 TEST(TefDiscado, AnAnswerThatIsNotTheRequestsIsDroppedAndTheRequestFails)
 {
+    // One shop serves the four words; each has a manager in an empty folder of its own, so a file
+    // found there is of that word's request.
+    Loja loja;
+    int caso = 0;
     // Each word makes the manager answer the CRT wrongly in a different way, and the outcome has
     // to be the same: failure, with neither response, status file nor receipt left behind.
     for (const char *lixo : {"outro", "naonumerico", "vazio", "statuserrado"}) {
         SCOPED_TRACE(lixo);
-        Loja loja;
-        GerenciadorTeste g(loja.local(dial));
+        GerenciadorTeste g(pastanova(loja, ++caso));
         g.roteiro({"CRT " + QString::fromLatin1(lixo)});
         g.inicia();
         cartao();
+        // A request that never reached this manager would fail just the same, so the failure
+        // below counts only if the CRT arrived.
+        EXPECT_FALSE(g.ultimo("CRT").isEmpty());
         EXPECT_EQ(s(tefretorno), "1");
         EXPECT_FALSE(existe(dial + "RESP\\IntPos.001"));
         EXPECT_FALSE(existe(dial + "RESP\\IntPos.Sts"));
